The tests for cookies taken from an answer's headers still pass if a pair is split at the wrong equals sign, because the rebuilt header reads the same. Make them fail then, since a wrong name would stop later sign-ins from replacing the cookie.

The row "value ending in equals" feeds `sid=abc=; Path=/; HttpOnly` to the jar and expects the header `sid=abc=`. It looks like a check of where the pair is split, but `takesSetCookie()` compares only `jar.header()`. The header joins name and value with an equals sign again, so the position of the split is lost before the comparison happens.

Take that input with two possible splits. Split at the first equals sign, it gives the name `sid` and the value `abc=`. Split at the last one, it gives the name `sid=abc` and an empty value. Both produce `sid=abc=`, so the present row accepts either. The difference matters because the jar identifies cookies by name: a later `sid=new` would replace the first form but would be appended beside the second.

I want a separate test that reads `entries()`, which exposes each name and value as a pair. Adding name and value columns to the table would be the alternative, but every row would then have to fill them, including rows whose expected jar is empty or holds two cookies. The new test reuses the `sid=abc=` field and adds `b=2=3`, so it covers an equals sign at the end of a value and one in the middle. With the split at the first sign, the entries are `sid` with `abc=` and `b` with `2=3`. A split at the last sign fails already on the first name. I compare the number of entries before calling `at()`, because a missing cookie should be an ordinary test failure and not an out-of-range exception.

The existing row keeps its value, since it still shows that the trailing equals sign survives and the attributes are cut off. It deserves a comment saying what it cannot prove and which test does. The jar itself needs no change: splitting at the first equals sign is its intended rule, and the new expectations only state that rule for header fields.

@@ -70,6 +70,8 @@
         QTest::addColumn<RawHeaders>("headers");
         QTest::addColumn<QString>("header");
 
+        // This shows only that the last equals sign is not lost. Where the pair is split is checked
+        // by splitsSetCookieAtFirstEquals().
         QTest::newRow("value ending in equals")
             << RawHeaders { { "Set-Cookie", "sid=abc=; Path=/; HttpOnly" } } << "sid=abc=";
         QTest::newRow("empty name skipped") << RawHeaders { { "Set-Cookie", "=abc" } } << "";
@@ -107,6 +109,20 @@
         QCOMPARE(jar.header(), header);
     }
 
+    // As with stored text, the header reads the same wherever a pair was split. A name that took in
+    // part of the value would keep a later cookie from replacing this one, so the names and values
+    // are checked separately.
+    void splitsSetCookieAtFirstEquals()
+    {
+        CookieJar jar;
+        jar.takeSetCookies({ { "Set-Cookie", "sid=abc=; Path=/; HttpOnly" }, { "Set-Cookie", "b=2=3" } });
+        QCOMPARE(int(jar.entries().size()), 2);
+        QCOMPARE(jar.entries().at(0).first, QStringLiteral("sid"));
+        QCOMPARE(jar.entries().at(0).second, QStringLiteral("abc="));
+        QCOMPARE(jar.entries().at(1).first, QStringLiteral("b"));
+        QCOMPARE(jar.entries().at(1).second, QStringLiteral("2=3"));
+    }
+
     // Cookies build up over several answers: "first" gets 9 without moving, and "third" is
     // appended although it came before "first" in the second answer.
     void newSignInReplacesInPlace()
